The batch import of photos and videos always works on as many files at once as the station has cores, even where a slow share or card serves fewer copies better. Let an environment variable, IMPORT_THREADS, set that number, with today's behaviour when it is unset or unusable.

The import fills in an OrderedPipeline::Steps and sets steps.threads to QThread::idealThreadCount(). That suits work bound by the processor, such as decoding and scaling photos. Much of a run is reading a card and writing to a file server, though, and there the core count says little: eight parallel video copies from one slow card probably compete with each other, while a fast share may serve more copies than a small station has cores. Today the number can be changed only by rebuilding the program.

I want the number to come from one small function, importThreadCount(), which reads IMPORT_THREADS and otherwise returns QThread::idealThreadCount(). A constructor argument or a setter would need a new declaration and a caller to pass the value, and a stored setting would reach into the shared configuration, which is too much for a tuning knob. An environment variable can be set on one station, or for one benchmark run, and the dialog that starts the worker needs no change. The function is called while the steps are set up, so each run reads the current value.

On an eight-core station, IMPORT_THREADS=2 makes no difference under the present line: steps.threads is 8. With the new function it is 2. An unset variable, "two", "0" or "-3" gives 8, because a value that does not parse or is below 1 falls back to the core count. A slip such as "2000" must not start a flood of threads, so a requested value is capped at 64. The cap applies to the variable alone, so the default stays exactly the core count.

The pipeline still gets the same ordering key per file, so files whose names may meet should still land in list order whatever the number is; that rests on OrderedPipeline and is worth a check with 1 and with a value above the core count. A test can set the variable with qputenv, import a few files, compare the folders with those of a default run, and unset it afterwards. The comment that ties the thread count to the cores has to be reworded, since it no longer always holds.

@@ -32,7 +32,23 @@
     return type == ImportTrialVideo || type == ImportRetouchedVideo;
 }
 
-// Files are imported on as many threads as there are cores; the window
+// The most threads IMPORT_THREADS can ask for.
+constexpr int kMaxImportThreads = 64;
+
+// How many files are imported at once: as many as there are cores, unless
+// the environment variable IMPORT_THREADS gives another number (a slow
+// share or card may serve a few copies better than many). A value that is
+// no whole number, or below 1, leaves the default.
+int importThreadCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("IMPORT_THREADS", &ok);
+    if (!ok || wanted < 1)
+        return QThread::idealThreadCount();
+    return qMin(wanted, kMaxImportThreads);
+}
+
+// Files are imported on several threads side by side; the window
 // that shows their progress still gets the processor the moment it needs
 // it. (Thread priorities mean nothing to the normal scheduler here; a
 // thread's nice value does.)
@@ -351,7 +367,7 @@
 
     OrderedPipeline::Steps steps;
     steps.count = sources.size();
-    steps.threads = QThread::idealThreadCount();
+    steps.threads = importThreadCount();
     steps.key = [&](int i) { return PhotoImport::orderingKey(names.value(i)); };
     steps.work = [&](int i) {
         yieldToTheWindow();
